The test that applies every factory preset switches phaseFix off before each load. A load that wrongly switches it off for a preset that does not mention it therefore still passes. The same test never looks at phaseFixAmt or pfMode. Please check all three settings for every factory preset: a preset that names them must set them to its tabled values, and any other preset must leave them as they were, whether phaseFix was on or off beforehand. Also cover presets loaded one after another. Users would otherwise lose their phase correction silently when browsing presets.

The test that applies every factory document prepares each load by switching every band on and setting phaseFix to 0. After the load it asks whether the document's global object has a phaseFix property. If it has, the parameter must equal that value, and if it has not, the parameter must be 0.

The second half of that check is weaker than it looks. The comment says that a document without the key must leave phaseFix at 0, but 0 is also what a load that actively switches phaseFix off would produce. Because the starting value and the reset value are the same, the assertion cannot tell "left alone" from "reset".

The other two settings have no check at all in this loop. Nothing there sets phaseFixAmt or pfMode before a load, and nothing reads them after it. A load that dropped the amount, or put the mode back to some default, would go through all the documents without a failure here.

Take a document that names none of the three, and suppose a load wrongly writes 0 to phaseFix. Today the parameter starts at 0, ends at 0 and is compared with 0, so the test passes. If the same load starts with phaseFix at 1, the expected value is 1 and the actual value is 0, so the fault shows at once.

Now take a row whose globals read "phaseFix 1; phaseFixAmt 0.75; pfMode 0", and suppose the load applies only the first key. Today phaseFix is compared with 1 and the test passes. Starting from amount 0.25 and mode 2, the new expectation is 1, 0.75 and 0, while the parameters would hold 1, 0.25 and 2. Both the amount and the mode then fail, and the trace gives the preset's name.

I want the expected result to come from the table rather than from the document being applied. expectedGlobal already turns a row's notation into key/value pairs, so a small function can start from the settings before the load and overwrite just the keys found in those pairs. This keeps the rule in one place: a named setting takes the row's number, and an unnamed one keeps its old value. It also avoids a second parser for the notation.

Two fixed starting points are enough. The first has phaseFix off, amount 0.25 and mode 2. That amount and mode differ from what either preset naming them asks for, which is 0.75 with mode 0 and 0.5 with mode 1. The second has phaseFix on, amount 1 and mode 0, and its main purpose is to expose a load that switches the correction off. Its mode equals the one Phase Safe Master Bus asks for, but the first starting point covers that case.

I considered running the whole existing loop twice, once per starting point. That would repeat the band checks without learning anything new, and it would bury the point in a deeper nest of loops. I prefer to let the existing test use the first starting point and to give the second its own test, which looks at the three settings alone.

A further test should load the presets in sequence without restoring anything in between, because that is how someone steps through a menu. The expected settings are carried from one load to the next through the same function. Going down the menu, the last preset to name them is Mono Below Wide Above, so the sequence must end on phaseFix 1, amount 0.5 and mode 1. Going back up, Phase Safe Master Bus is the last, so it must end on 1, 0.75 and 0.

The checks that compare against the table could become hollow if no document named these settings any longer. The test with phaseFix on therefore collects the names of the documents that carry phaseFix and compares the list with the two expected presets. It also requires phaseFixAmt and pfMode to be present exactly when phaseFix is, since a preset that switches the correction on without stating its amount and mode would sound different depending on what was loaded before.

Since the existing test will now read the table by document index, it needs to be sure that there are as many documents as rows. I assert a count of 60 before the loop. This also stops the test from passing with an empty list of documents, which the present loop would accept because its body would never run.

The comparison of phaseFix and pfMode can stay exact, because they hold small whole numbers, and phaseFix is compared exactly today. The amount is a fraction that goes through the conversion to the parameter's 0-to-1 range when a test sets it, so I allow a tolerance of 1e-5. That is far smaller than the gap between any two amounts used here.

The setting and checking of the three parameters belongs in the fixture, next to the documents, because it needs set and value from PresetFixtureState. Both are already available there, so no other file has to change. The comment at the top of the file should mention the new function alongside the other helpers, and the comment in the apply test has to describe the new starting point.

These checks describe behaviour that the program should already have, so I expect them to pass without touching PresetManager. The current loop already shows that documents naming phaseFix set it. That the amount and mode follow the same rule in applyJSON is probable, and running the tests has to confirm it. If one fails, the trace with the preset's name points straight to the document and the setting concerned.

@@ -3,7 +3,8 @@
  * and names, menu names and categories, the exact keys and values of each JSON document, and what
  * applying each document does to the parameters. expectedBand and expectedGlobal expand each row's
  * notation into ordered key/value lists, and expectSameMembers compares those lists with what
- * actualMembers reads back from a document. The fixture gets the documents and their names from
+ * actualMembers reads back from a document. settingsAfterLoad works out from the same notation
+ * which Phase Fix settings a load must leave behind. The fixture gets the documents and their names from
  * PresetManager::factoryResourceData, while the last three tests go through FactoryPresetLibrary
  * for lookup by name and for close-name suggestions.
  */
@@ -263,6 +264,35 @@
     return global;
 }
 
+// The global settings that only some presets name.
+struct PhaseFixSettings
+{
+    double enabled; // phaseFix
+    double amount;  // phaseFixAmt
+    double mode;    // pfMode
+};
+
+// Starting points for the apply tests. The amount and mode of kPhaseFixOff differ from those of
+// every preset that names them; kPhaseFixOn shows a load that wrongly switches phaseFix off.
+const PhaseFixSettings kPhaseFixOff{0, 0.25, 2};
+const PhaseFixSettings kPhaseFixOn{1, 1, 0};
+
+// What the settings must be once the row with these globals is loaded over the given ones: a named
+// setting takes the row's number, and any other keeps its value.
+PhaseFixSettings settingsAfterLoad(const juce::String& globals, PhaseFixSettings settings)
+{
+    for (const auto& entry : expectedGlobal(globals))
+    {
+        if (entry.first == "phaseFix")
+            settings.enabled = entry.second;
+        else if (entry.first == "phaseFixAmt")
+            settings.amount = entry.second;
+        else if (entry.first == "pfMode")
+            settings.mode = entry.second;
+    }
+    return settings;
+}
+
 // Lists a var's properties in their stored order, with each value cast to double. A var that is
 // not an object gives an empty list, which then fails the size check in expectSameMembers.
 KeyValues actualMembers(const juce::var& object)
@@ -297,6 +327,20 @@
     // factoryResourceData returns the parsed factory documents and writes their names into names
     // alongside them; the tests rely on both holding one entry per preset, in menu order.
     juce::Array<juce::var> documents = PresetManager::factoryResourceData(names);
+
+    void setPhaseFix(const PhaseFixSettings& settings)
+    {
+        set("phaseFix", (float)settings.enabled);
+        set("phaseFixAmt", (float)settings.amount);
+        set("pfMode", (float)settings.mode);
+    }
+
+    void expectPhaseFix(const PhaseFixSettings& settings) const
+    {
+        EXPECT_EQ(value("phaseFix"), (float)settings.enabled);
+        EXPECT_NEAR(value("phaseFixAmt"), settings.amount, 1e-5);
+        EXPECT_EQ(value("pfMode"), (float)settings.mode);
+    }
 };
 } // namespace
 
@@ -418,14 +462,16 @@
 
 TEST_F(FactoryLibraryTest, EveryDocumentAppliesItsBandsAndSilencesTheRest)
 {
+    // The table is read by document index below, so there must be one document per row.
+    ASSERT_EQ(documents.size(), 60);
     for (int k = 0; k < documents.size(); ++k)
     {
         SCOPED_TRACE(names[k]);
-        // Every band is switched on and phaseFix off before each load, so the checks can see the
-        // load turn unlisted bands off and see whether it sets phaseFix.
+        // Every band is switched on and the Phase Fix settings start from kPhaseFixOff before each
+        // load, so the checks can see the load turn unlisted bands off and set what it names.
         for (int b = 0; b < kNumBands; ++b)
             setBand(b, "on", 1.0f);
-        set("phaseFix", 0.0f);
+        setPhaseFix(kPhaseFixOff);
 
         ASSERT_TRUE(presets.applyJSON(documents[k]));
 
@@ -454,10 +500,9 @@
             EXPECT_EQ(band(b, "on"), listed[(size_t)b] ? 1.0f : 0.0f) << b;
             EXPECT_EQ(band(b, "solo"), 0.0f) << b;
         }
-        const bool namesPhaseFix = documents[k]["global"].hasProperty("phaseFix");
-        // phaseFix was cleared before the load, so a document without the key must leave it at 0,
-        // and one that names it must set that value.
-        EXPECT_EQ(value("phaseFix"), namesPhaseFix ? (float)(int)documents[k]["global"]["phaseFix"] : 0.0f);
+        // A setting the row names must hold the row's number, and the others must stand where
+        // kPhaseFixOff put them.
+        expectPhaseFix(settingsAfterLoad(kLibrary[k].globals, kPhaseFixOff));
     }
 }
 
@@ -484,6 +529,53 @@
     EXPECT_NEAR(band(0, "freq"), 28.0f, 1e-4f);
     // '/120' in the table maps to slope index 6, and the parameter holds that index.
     EXPECT_EQ(band(0, "slope"), 6.0f); // "Brickwall (120 dB/oct)"
+}
+
+TEST_F(FactoryLibraryTest, LoadsLeaveUnnamedPhaseFixSettingsAlone)
+{
+    ASSERT_EQ(documents.size(), 60);
+    juce::StringArray naming;
+    for (int k = 0; k < 60; ++k)
+    {
+        SCOPED_TRACE(names[k]);
+        // The three settings belong together: a document names all of them or none.
+        const auto global = documents[k]["global"];
+        for (auto* key : {"phaseFixAmt", "pfMode"})
+            EXPECT_EQ(global.hasProperty(key), global.hasProperty("phaseFix")) << key;
+        if (global.hasProperty("phaseFix"))
+            naming.add(names[k]);
+
+        // phaseFix is on beforehand, so a load that switches it off unasked fails here.
+        setPhaseFix(kPhaseFixOn);
+        ASSERT_TRUE(presets.applyJSON(documents[k]));
+        expectPhaseFix(settingsAfterLoad(kLibrary[k].globals, kPhaseFixOn));
+    }
+    EXPECT_EQ(naming.joinIntoString("|"), "Phase Safe Master Bus|Mono Below Wide Above");
+}
+
+TEST_F(FactoryLibraryTest, PhaseFixSettingsCarryOverFromPresetToPreset)
+{
+    ASSERT_EQ(documents.size(), 60);
+    setPhaseFix(kPhaseFixOff);
+    auto expected = kPhaseFixOff;
+    // Nothing is restored between loads, so each preset starts from what the previous ones left.
+    const auto loadAndCheck = [&](int k)
+    {
+        SCOPED_TRACE(names[k]);
+        ASSERT_TRUE(presets.applyJSON(documents[k]));
+        expected = settingsAfterLoad(kLibrary[k].globals, expected);
+        expectPhaseFix(expected);
+    };
+
+    // Down the menu, Mono Below Wide Above is the last preset to name the settings.
+    for (int k = 0; k < 60; ++k)
+        loadAndCheck(k);
+    expectPhaseFix({1, 0.5, 1});
+
+    // Back up the menu, Phase Safe Master Bus is the last.
+    for (int k = 59; k >= 0; --k)
+        loadAndCheck(k);
+    expectPhaseFix({1, 0.75, 0});
 }
 
 TEST(FactoryPresetLibrary, ListsEntriesWithCategoriesInLibraryOrder)
